The level set tests check that a race hides the other races' courses, but they do not check that timed levels 7 and 14 keep race courses hidden. Cover both, so a stray set of gates in a timed flight fails the tests.

The opening comment states two promises: a race shows its own course and no other race's, and each timed level starts the clock on its own countdown. Neither covers a race course appearing in a timed flight. That gap matters because a race's course is a scene object that is shown on OK, so a course saved active in the scene, or shown for the wrong kind of level, would put gates and a finish in a level that has no use for them.

I put this in a test of its own, because a failing course check says nothing about the clock and should not sit under a name about countdowns. Levels 7 and 14 are the timed levels I use. The test first asserts that `isRaceLevel` is false on the current level, since the kind flags are independent and a level that were also a race would rightly show its course. Inside each flight it finds the races through `gh->Levels` and `isRaceLevel`, so the race indices are not written down again.

A loop that only checks what it finds could pass by finding nothing. I therefore count the races and expect 3, which should match the number the race test expects. I read `activeSelf()` rather than `activeInHierarchy()`, because a course left switched on under an inactive parent is still a content mistake. Levels that are not races are skipped before `RaceCourse` is read, as they may have none.

Suppose a race's course is active when level 14 starts. Today the opening comment makes no promise about that. With the new test, `activeSelf()` returns true where false is expected, and the failure carries the trace "level 14" and the name of the race's level object. When all three courses are off, the count is 3 and the test passes. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the levels of the second chapter add to the shipped gameplay scene:
 // each race shows its own course when the flight starts and no other race's,
-// and each timed level starts the clock on its own countdown.
+// a timed level shows no race's course, and each timed level starts the clock
+// on its own countdown.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     }
 }
 
+TEST_F(LevelSet, ATimedLevelShowsNoRaceCourse) {
+    for (int timed : {7, 14}) {
+        SCOPED_TRACE("level " + std::to_string(timed));
+        GameHandler* gh = Start(timed);
+        ASSERT_NE(gh, nullptr) << Logged();
+        ASSERT_FALSE(gh->CurrentLevel()->isRaceLevel);
+        int races = 0;
+        for (auto& entry : gh->Levels) {
+            LevelHandler* level = entry->GetComponent<LevelHandler>();
+            if (!level->isRaceLevel) continue;
+            ++races;
+            EXPECT_FALSE(level->RaceCourse->activeSelf()) << entry->name;
+        }
+        EXPECT_EQ(races, 3) << "every race's course was looked at";
+        runtime.UnloadAllScenes();
+    }
+}
+
 TEST_F(LevelSet, EachTimedLevelStartsTheClockOnItsOwnCountdown) {
     const struct {
         int level;
